The sharing tests run every cashier account under umask 022, although the counter is meant not to depend on the account's own mask. An account with a stricter or a more open umask is never tried, so a mode that comes out right only under 022 would go unnoticed. Please let the tests give an account its own umask, with 022 staying the usual one. Cover two cashiers with umask 077 who use the folder in turn, and one cashier with umask 000. In both cases, what the counter makes must stay the group's to read and write, and closed to others.

RunAs builds one shell line for each command, and that line always starts with "umask 022;" before setpriv switches to the uid and gid of the account. The comment above it gives the purpose: the counter must not depend on the account's own mask. But one fixed mask cannot show independence from the mask. It only shows that the modes are right for the single value 022.

The mode checks that matter sit in the loop over `made`. For each entry it requires the group id to be m_group, the bits `st_mode & 07` to be zero, and the group bits to be complete, which means 060 for a file and 02070 for a directory. Mask 022 already tests part of this. A file created with 0660 and left alone ends up as 0640, and 0640 & 060 is 040, so the check fails. The programs must therefore already do something about the mask.

What 022 cannot tell apart is a full correction from a partial one. Suppose a program created a file with 0660 and then only added the group's write bit. Under 022 the file goes from 0640 to 0660 and passes. Under 077 the same program gets 0600 and then 0620, and 0620 & 060 is 020, so the check fails. The present lines accept that program, and the account that suffers is the next cashier, who cannot read the file.

The open end has a similar gap. If a program created a file with 0666, then removed the read bit for others and added write for the group, mask 022 would give 0644 and then 0660, which passes. Mask 000 would give 0666 and then 0662, and 0662 & 07 is 02, so the second check in the loop fails. So 077 and 000 are the two values worth adding. They are the two ends for the group and for others, and a mask such as 027 or 002 lies between them.

The mask belongs to the account, so I put it in Account as a string next to `groups`. It gets a default member initializer of "022". Account stays an aggregate, so code that fills it with uid, gid and groups in braces still compiles and still gets the usual mask. RunAs then writes `account.mask` into the line where the constant stands now. For an account with the default, the shell receives the same text as today.

The alternative is an extra mask parameter on RunAs. The helpers that run a whole session or the host would then probably need the same parameter just to pass it on, and each call would have to repeat it. As a field, the mask travels with the account that already goes to RunAs, and a test sets it once at the top. A value-parameterized fixture is also possible, but the strict case needs two accounts in turn and the open case needs only one, so two plain tests read better.

The new cases need the same ownership and mode checks as the existing loop. Rather than copy them, I move the loop into a fixture method, ExpectTheGroupsAlone, which takes the entries and a short text that says when the look was taken. The checks and their octal values stay the same, and each failure message gains that text. The text matters because the strict case calls the method twice, and a failure should tell whether the first or the second account's run left the wrong mode. The existing test keeps its check for the expected names and then calls the method.

In the strict case both accounts have 077. The host runs as the first account and then as the second, and after that come the two driver sessions in the same order. After the first session I check the modes and remember Global.dat, which must not be empty. After the second session Global.dat.bak must equal the remembered content. That comparison shows that the second account read and wrote what the first one made, which the mode bits alone only suggest. A last look at the modes covers whatever the second account created.

The open case needs only the first account with mask 000, one host run and one session. I also assert that `made` is not empty, because the loop would pass without a single check on an empty list. There is no need for the second account here: its access depends on the group bits, which an open mask does not remove.

A test about a mask is worthless if the mask never reaches the program. Both tests therefore first run `test $(umask) -eq` with the account's mask through RunAs and require exit status 0. RunAs puts the command in single quotes, so the inner shell, which already runs as the account, expands `$(umask)`. For 077 the shell normally prints 0077, and `-eq` compares numbers, so the extra leading zero does no harm. If RunAs still had its constant 022, the comparison would be 22 against 77 and the test would stop there.

The mask also applies to files that the shell itself creates through redirections in a command. If the output files are created that way, under 077 they belong to the account with mode 0600. The test process acts as root, so it can still read them. I see nothing in RunAs itself that needs the looser mask.

Two comments have to follow the change. The one above RunAs speaks of the usual permissive mask, and it should say that the command runs under the account's mask. The description at the head of the file should mention that the accounts may have different umasks. The program itself is not touched. The new checks rest on the independence that the RunAs comment already promises, and the programs probably set their modes, or their own mask, without regard to the one they inherit. If one of them does not, these are the tests that should say so.

@@ -1,7 +1,7 @@
 // One counter folder, several cashier accounts: the package's layout (a
 // folder of the group, setgid, closed to others) with the driver and the core
-// copied in, run by two accounts of the group one after the other, and looked
-// at by an account outside it.
+// copied in, run by two accounts of the group one after the other, whatever
+// umask each of them has, and looked at by an account outside it.
 #include <grp.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -57,6 +57,7 @@
   unsigned uid;
   unsigned gid;  // primary group
   std::string groups;  // supplementary groups for setpriv, "-" for none
+  std::string mask = "022";  // the account's own umask, octal; the usual one
 };
 
 // The demo server for the whole program.
@@ -96,12 +97,13 @@
     if (!m_folder.empty()) fs::remove_all(m_folder, ignored);
   }
 
-  // `command` run by the shell as `account`, with the usual permissive mask
-  // (the counter must not depend on the account's own); its exit status.
+  // `command` run by the shell as `account`, under the account's own mask
+  // (the counter must not depend on it); its exit status.
   int RunAs(const Account& account, const std::string& command) const {
     const std::string groups =
         account.groups == "-" ? "--clear-groups" : "--groups=" + account.groups;
-    const std::string line = "umask 022; setpriv --reuid=" + std::to_string(account.uid) +
+    const std::string line = "umask " + account.mask + "; setpriv --reuid=" +
+                             std::to_string(account.uid) +
                              " --regid=" + std::to_string(account.gid) + " " + groups +
                              " sh -c '" + command + "'";
     return std::system(line.c_str());
@@ -146,6 +148,21 @@
     return made;
   }
 
+  // Each entry of `made` is the group's to read and write and closed to
+  // others; `when` says in a failure's text when the look was taken.
+  void ExpectTheGroupsAlone(const std::vector<fs::path>& made, const std::string& when) const {
+    for (const fs::path& relative : made) {
+      struct stat info {};
+      ASSERT_EQ(::lstat((m_folder / relative).c_str(), &info), 0) << relative << " " << when;
+      EXPECT_EQ(info.st_gid, m_group) << relative << " " << when;
+      EXPECT_EQ(info.st_mode & 07, 0u)
+          << relative << " is open to others " << when << ": " << std::oct << info.st_mode;
+      const mode_t group = S_ISDIR(info.st_mode) ? 02070 : 060;
+      EXPECT_EQ(info.st_mode & group, group)
+          << relative << " is not the group's " << when << ": " << std::oct << info.st_mode;
+    }
+  }
+
   unsigned m_group = 0;
   Account m_first{}, m_second{}, m_outsider{};
   std::string m_folder;
@@ -201,14 +218,7 @@
   for (const char* expected :
        {"Global.dat", "10001-101.dat", "LOG", "ts.log", "pexlune.lock", "tillora.lock"})
     EXPECT_NE(std::find(made.begin(), made.end(), fs::path(expected)), made.end()) << expected;
-  for (const fs::path& relative : made) {
-    struct stat info {};
-    ASSERT_EQ(::lstat((m_folder / relative).c_str(), &info), 0) << relative;
-    EXPECT_EQ(info.st_gid, m_group) << relative;
-    EXPECT_EQ(info.st_mode & 07, 0u) << relative << " is open to others: " << std::oct << info.st_mode;
-    const mode_t group = S_ISDIR(info.st_mode) ? 02070 : 060;
-    EXPECT_EQ(info.st_mode & group, group) << relative << " is not the group's: " << std::oct << info.st_mode;
-  }
+  ExpectTheGroupsAlone(made, "after both accounts");
 }
 
 TEST_F(SharedWorkDirTest, AnAccountOutsideTheGroupReadsNoPassword) {
@@ -225,3 +235,38 @@
         << relative;
   }
 }
+
+// Two cashiers whose own masks keep everything from the group: what the first
+// one makes is still the second one's to read and write.
+TEST_F(SharedWorkDirTest, AStrictMaskShutsNoCashierOfTheGroupOut) {
+  m_first.mask = "077";
+  m_second.mask = "077";
+  for (const Account& account : {m_first, m_second})
+    ASSERT_EQ(RunAs(account, "test $(umask) -eq " + account.mask), 0) << "the mask is not set";
+  bool started = false;
+  std::string host = HostRun(m_first, "host-first", started);
+  ASSERT_TRUE(started) << host;
+  host = HostRun(m_second, "host-second", started);
+  EXPECT_TRUE(started) << host;
+  ExpectAFullSession(Session(m_first, "first"), "first account");
+  ExpectTheGroupsAlone(Made(), "after the first account");
+  const std::string firstSettings = ReadAll(m_folder + "Global.dat");
+  ASSERT_FALSE(firstSettings.empty()) << "the first session saved nothing";
+  ExpectAFullSession(Session(m_second, "second"), "second account");
+  EXPECT_EQ(ReadAll(m_folder + "Global.dat.bak"), firstSettings);
+  ExpectTheGroupsAlone(Made(), "after the second account");
+}
+
+// A cashier whose own mask keeps nothing from anybody: what the counter makes
+// is closed to others all the same.
+TEST_F(SharedWorkDirTest, AnOpenMaskOpensNothingToOthers) {
+  m_first.mask = "000";
+  ASSERT_EQ(RunAs(m_first, "test $(umask) -eq " + m_first.mask), 0) << "the mask is not set";
+  bool started = false;
+  const std::string host = HostRun(m_first, "host", started);
+  ASSERT_TRUE(started) << host;
+  ExpectAFullSession(Session(m_first, "first"), "first account");
+  const std::vector<fs::path> made = Made();
+  ASSERT_FALSE(made.empty());
+  ExpectTheGroupsAlone(made, "after the first account");
+}
